The pty benchmark prints medians, ratios and targets, but the figures of the individual rounds are gone once it exits. Nobody can see how far the times spread, tell which round was disturbed, or feed the numbers to another tool.

Please add an option `--csv PATH` that writes the figures of each run to a CSV file, step by step, together with the machine's load for that round and the reason when a run failed. Finished rounds should survive an interrupted benchmark, and an unwritable path should be refused before measuring starts. Without the option, measuring and reporting stay as they are.

Each round appends one `program_run` to every series, and after the last round `main` hands the whole vector to `print_table`. That function writes medians, ratios and targets. With `--show-bytes`, `print_bytes` adds the bytes of each program's first run. The timings of the single runs exist only in memory, and they are lost when `main` returns.

For a timing benchmark that is a real gap, because a median hides the shape of the sample. Suppose three rounds give 4, 4 and 40 ms for the first output byte of one step. The median is 4, the same as for 4, 4 and 4, so the slow round leaves no trace in it. The load average does not help much either, since it is printed once for the start and once for the end and says nothing about the round in between.

The need is therefore for raw data rather than for more statistics on the screen. I could print a minimum, a maximum or a deviation next to each median, but the table belongs to `print_table`, which is declared elsewhere, and any fixed choice of statistics would soon prove too small. A plain CSV file leaves that choice to whatever reads it, and the table keeps its present form. The path comes from a new option, `--csv`, which takes a value in the same way as `--cfg`.

I want one line per step of a run, because `program_run` holds its steps in a map and programs need not all have the same ones. A wide layout with a fixed group of columns for each step would be mostly empty for such programs, and it would change shape whenever a step is added. The long layout has the columns round, load, program, step, first_ms, settle_ms, bytes, cells, peak_kib and failure. The peak memory and the failure belong to the whole run, so they repeat on each of its lines, which keeps every line complete on its own.

Failed runs need care. A run may fail before it has measured any step, and a loop over its steps alone would then write nothing, so the failure would vanish from the file. For an empty map I write a single line with the step and the figures left empty and the failure text filled in. A run that fails halfway keeps the lines of the steps it did measure, each carrying the failure text, so a reader can decide whether to use them.

Missing figures are NaN in `step_figures` and `program_run`. Streaming a NaN would put a word such as `nan` into a numeric column, and tools differ in how they read that, so I leave the field empty instead. The stream's default precision of six significant digits is also too small, because a peak of 1234567 KiB would come out in exponent form. With a precision of 10, that value prints in full, a count such as 38 prints as 38, and 1.25 ms prints as 1.25.

The failure text is free text, so it may contain commas, quotes or even line breaks. I put it in double quotes and double any quote inside it, which is the usual CSV rule and covers all three. The program name goes through the same function. The step names are fixed words taken from the enumeration, so they need no quoting. A `switch` without a default lets the compiler warn when a new step has no name yet.

As an example, take round 2 at a load of 0.42, where plvset answers the `move` step with its first byte after 1.25 ms, settles at 1.5 ms, writes 38 bytes, changes 40 cells and peaks at 9216 KiB. Today these values only feed the medians. With `--csv` the file gets the line `2,0.42,"plvset",move,1.25,1.5,38,40,9216,""`. If a run in the same round fails at once with the text `no output`, its line is `2,0.42,"plvset",,,,,,,"no output"`, which still has ten fields.

Timing of the writes matters in two ways. The file has to be opened before the first round, so that a mistyped directory is noticed at once and not after many rounds of work. I write and flush the header at that point and check the stream only afterwards, so a device that accepts the open but refuses the data is caught as well. Both cases end with a message on stderr and exit status 2, which fits because the argument is what is wrong.

The data lines are then written at the end of each round and not once after the loop. An interrupted benchmark thus keeps the rounds it has finished. The writing falls between rounds, when none of the sessions is being measured, so it does not sit inside any timed step. Flushing each time has a second benefit. The programs are started through a fork, and an empty buffer means that no child can carry a copy of unwritten lines.

The load is read once per round, just before that round's lines are written, so all programs of a round share one value. `load_average` returns `?` when the system gives no figure, and I let that stand in the column, as it does in the printed report. The one-minute average lags behind short bursts, but a value for every round still shows far more than one at either end.

The disk can also fill up while the rounds are running. Stream errors persist, so a single check after the report is enough. By then the table is already on stdout, and the program says that the file is incomplete and exits with 1. The comment at the top describes the exit statuses, so it has to mention both new cases, and it has to explain the option alongside the usage line.

Without `--csv` the stream is never opened, and every new step in `main` depends on that, so the rounds, the table and the exit status are untouched. Only the usage text differs, because it names the new option. A test should pin down the ten-column header, the empty fields for missing figures, the doubling of quotes, the single line for a run without steps, and exit status 2 for a path in a directory that does not exist. With `--runs 2 --only-plvset`, the round column should hold just 1 and 2.

@@ -2,13 +2,17 @@
 // dialog and whiptail on comparable steps when they are installed, and
 // prints the medians, the ratios and the targets.
 //   plvset_pty_bench [--runs N] [--plvset PATH] [--help-file PATH] [--cfg PATH]
-//                    [--only-plvset] [--show-bytes]
+//                    [--only-plvset] [--show-bytes] [--csv PATH]
 // --cfg puts a copy of the file into plvset's directory as PLOVIK.CFG;
 // without it plvset starts on its defaults after searching PATH for one.
 // --show-bytes adds what each program wrote for each step of its first run.
-// Exits 1 when plvset could not be measured, 2 on a bad argument.
+// --csv writes the figures of every run to the file, one line per step, after
+// each round; a figure that could not be taken is an empty field.
+// Exits 1 when plvset could not be measured or the CSV file is incomplete,
+// 2 on a bad argument or a CSV file that cannot be written at all.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,48 @@
     return {};
 }
 
+// A step's name in the CSV file, spelled as in the enumeration.
+const char* step_name(plv::bench::step s) {
+    using plv::bench::step;
+    switch (s) {
+        case step::start: return "start";
+        case step::ready: return "ready";
+        case step::move: return "move";
+        case step::type: return "type";
+        case step::type_next: return "type_next";
+        case step::form: return "form";
+        case step::page: return "page";
+        case step::esc: return "esc";
+    }
+    return "?";
+}
+
+// Text as a CSV field: in double quotes, with the quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The CSV lines of a series' latest run: one for each step it measured, or a
+// single one without a step when it measured none, so that its failure shows.
+void write_csv_run(std::ostream& out, int round, const std::string& load, const program_series& s) {
+    const plv::bench::program_run& r = s.runs.back();
+    const auto line = [&](const char* name, const plv::bench::step_figures& f) {
+        out << round << ',' << load << ',' << csv_text(s.name) << ',' << name;
+        for (const double value : {f.first_ms, f.settle_ms, f.bytes, f.cells, r.peak_kib}) {
+            out << ',';
+            if (!std::isnan(value)) out << value;
+        }
+        out << ',' << csv_text(r.failure) << '\n';
+    };
+    for (const auto& [which, figures] : r.steps) line(step_name(which), figures);
+    if (r.steps.empty()) line("", {});
+}
+
 // The one-minute load average, which tells how far the times can be trusted.
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -49,6 +95,7 @@
     std::string plvset = PLV_BINARY;
     std::string help_file = std::string(PLV_SOURCE_DIR) + "/data/plovik.hlp";
     std::string cfg_file;
+    std::string csv_file;  // "" writes none
     bool others = true;
     bool show_bytes = false;
 };
@@ -66,6 +113,8 @@
             o.help_file = argv[++i];
         } else if (a == "--cfg" && has_value) {
             o.cfg_file = argv[++i];
+        } else if (a == "--csv" && has_value) {
+            o.csv_file = argv[++i];
         } else if (a == "--show-bytes") {
             o.show_bytes = true;
         } else if (a == "--only-plvset") {
@@ -82,7 +131,7 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: " << argv[0] << " [--runs N] [--plvset PATH] [--help-file PATH] [--cfg PATH] [--only-plvset] [--show-bytes]\n";
+        std::cerr << "usage: " << argv[0] << " [--runs N] [--plvset PATH] [--help-file PATH] [--cfg PATH] [--only-plvset] [--show-bytes] [--csv PATH]\n";
         return 2;
     }
 
@@ -97,6 +146,19 @@
     if (o.others && dialog.empty()) std::cerr << "dialog is not installed: no comparison with it\n";
     if (o.others && whiptail.empty()) std::cerr << "whiptail is not installed: no comparison with it\n";
 
+    // Opened and tried before the first round, so that a bad path does not
+    // cost a whole measurement.
+    std::ofstream csv;
+    if (!o.csv_file.empty()) {
+        csv.open(o.csv_file);
+        csv.precision(10);
+        csv << "round,load,program,step,first_ms,settle_ms,bytes,cells,peak_kib,failure\n" << std::flush;
+        if (!csv) {
+            std::cerr << "cannot write " << o.csv_file << '\n';
+            return 2;
+        }
+    }
+
     const std::string load_before = load_average();
     // The programs take turns within each round, so that a change in the
     // machine's load falls on all of them alike.
@@ -108,11 +170,22 @@
             if (s.name == "dialog --form") s.runs.push_back(plv::bench::run_dialog_form(dialog));
             if (s.name == "whiptail --menu") s.runs.push_back(plv::bench::run_whiptail_menu(whiptail));
         }
+        // Flushed every round: an interrupted benchmark keeps its finished
+        // rounds, and no program is started with lines still in the buffer.
+        if (csv.is_open()) {
+            const std::string load = load_average();
+            for (const program_series& s : series) write_csv_run(csv, round + 1, load, s);
+            csv.flush();
+        }
     }
 
     plv::bench::print_table(std::cout, series, o.runs);
     std::cout << "\nload average (1 min) at the start " << load_before << ", at the end " << load_average() << '\n';
     if (o.show_bytes) plv::bench::print_bytes(std::cout, series);
+    if (csv.is_open() && !csv) {
+        std::cerr << o.csv_file << " is incomplete: writing to it failed\n";
+        return 1;
+    }
     for (const plv::bench::program_run& r : series[0].runs)
         if (r.failure.empty()) return 0;
     return 1;
